When a key in the court JSON is misspelt, the error names only half of the problem. A designer who writes "widht" is told that "width" is missing, with no word about the key that is actually there. A surplus key is called unknown, with a bare "(misspelt?)" and no hint of which field it resembles. Both errors should also name the closely spelt key when there is one, so that the typo can be found without comparing the file field by field. Where no key is close, the messages should stay as they are, and notes starting with "_" should not be offered.

There are two places where a misspelt key surfaces. `get()` looks a key up in the JSON object and fails with "missing" when it is absent. `finish()` walks the keys of the object and fails with "unknown field (misspelt?)" for any key that was not read and is not a note. The comment in `finish()` already says that a misspelt required key is usually reported by `get()` first, so the common typo ends in the less helpful of the two messages.

Take a reader that asks for `width` while the object holds "widht". Today `get("width")` finds nothing and fails with the problem text "missing". That is correct, but the designer looks at the file, sees something that reads like the right key, and has to spot the swapped letters alone. The reader has the whole object at hand at that moment, so it can name the likely culprit.

The second case is "widht" standing beside a correct "width". Here `get()` succeeds, and `finish()` refuses the surplus key. The message points at the bad key, but "(misspelt?)" leaves open which field it was meant to be. By then `used_` holds the names that were asked for in this object, so the comparison needs no further data.

I want one measure of closeness for both places. A plain edit distance counts a swap of two neighbouring letters as two changes, yet this is one of the most ordinary typing slips. I therefore count a swap as one, next to an added, omitted or replaced letter. With that, "widht" is one step away from "width". It also covers "center" against "centre", which is a plausible slip in a file with British spelling. Comparing without regard to case would be simpler, but it would catch only capitalisation errors and miss both of these.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two or three would be generous for a five-letter key and tight for a long one, so it should grow with the name. A third of the length is too much: for the nine letters of "meshColor" it allows three changes, and "postColor" is exactly three replacements away, although it is a proper field. A quarter allows two there and rejects the pair. For short names the quarter would round down to zero, so I keep a minimum of one.

In `get()` the candidates are the keys of the object that have not been read so far. A key that was already read is a wanted field under its right name and cannot be the typo. Some unread keys may be proper fields that simply come later in the reading order, and `get()` cannot tell them apart, because the reader has no list of names in advance. The tight limit is what guards against offering those. Declaring every field name up front would remove the doubt, but it would duplicate the knowledge that the read calls already carry.

Notes starting with "_" have to stay out of the candidates. A designer may well keep "_width" beside the field as an explanation, and it is only one character away from "width". Offering it would suggest that the note is a mistake, when it is explicitly allowed. `finish()` already has this test inline, so I move it into a small `isNote()` helper and use the same rule in both places. An empty key still does not count as a note.

With the new lines, `get("width")` on an object that holds "widht" fails with: missing, but "widht" is present (misspelt?). The surplus "widht" beside "width" fails with: unknown field (misspelt?), close to "width". If the object holds "breadth" instead, its length differs from that of "width" by two while the limit is one, so the problem text remains the bare "missing". The field path passed to `fail()` is the same expression as before in both places, so code that looks at the reported field should see no difference.

I keep the old wording as the beginning of each longer message. The config tests parse deliberately spoilt JSON through `parseCourtConfig()`, and some of them probably look at the text of the error. A check that looks for "missing" or "unknown field (misspelt?)" inside the message still finds it. A test that compares the whole message of a near-miss key would differ, which I still have to check, but that difference is what is being asked for.

Cost needs a thought, since there is a fuzz target that feeds arbitrary text to the parser, and a key there can be very long. The distance table grows with the product of both lengths. I therefore skip a candidate when the lengths alone differ by more than the limit, because the distance can never be smaller than that difference. For a very long unknown key compared with short field names, the table is then never built. The search also runs only on the way to an exception, so a valid file pays nothing for it.

Ties need a defined outcome, so that the same file gives the same message every time. The candidates sit in a `std::set`, which iterates in sorted order, and only a strictly smaller distance replaces the current best. Two equally close keys therefore yield the alphabetically first one. An empty result means that nothing is close enough, and both callers then fall back to the present text. An empty JSON key cannot cause confusion in practice, because it is as far from a field name as that name is long.

A test should pin down the swapped-letter case in both forms: "widht" instead of "width", and "widht" in addition to it. It should also confirm that the reported field is still the missing one in the first form and the surplus one in the second. Two negative cases are worth having: an object without any similar key, which must give exactly "missing", and an object in which only a note such as "_width" resembles the absent field. Removing "meshColor" while "postColor" remains would guard the limit itself.

@@ -1,8 +1,10 @@
 // Reading and checking assets/court.json. Every field is required; keys starting with
 // "_" are notes for the designers and are skipped; any other unknown key is an error, so
-// a misspelt field is caught instead of silently falling back to a default.
+// a misspelt field is caught instead of silently falling back to a default. Both errors,
+// for a missing and for an unknown key, name a closely spelt key when there is one.
 #include "scenes/CourtConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,26 @@
     }
 }
 
+// Counts the typing slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped. Each counts as one, so "widht" is 1 away from "width".
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Reads the fields of one JSON object, remembering the dotted path for error messages
 // and which keys were read, so finish() can refuse keys nobody asked for.
 class FieldReader {
@@ -82,7 +104,16 @@
     const json& get(const std::string& key) {
         used_.insert(key);
         auto it = node_->find(key);
-        if (it == node_->end()) fail(fieldPath(key), "missing");
+        if (it == node_->end()) {
+            // Keys already read are wanted fields themselves, so only the others can be the typo.
+            std::set<std::string> unread;
+            for (auto other = node_->begin(); other != node_->end(); ++other)
+                if (!isNote(other.key()) && !used_.count(other.key())) unread.insert(other.key());
+            const std::string found = closestSpelling(key, unread);
+            fail(fieldPath(key), found.empty()
+                                     ? "missing"
+                                     : "missing, but \"" + found + "\" is present (misspelt?)");
+        }
         return *it;
     }
 
@@ -171,8 +202,12 @@
         // here is a surplus key, such as one standing beside the correct spelling.
         for (auto it = node_->begin(); it != node_->end(); ++it) {
             const std::string& key = it.key();
-            if (!key.empty() && key[0] == '_') continue;
-            if (!used_.count(key)) fail(fieldPath(key), "unknown field (misspelt?)");
+            if (isNote(key) || used_.count(key)) continue;
+            // After the last read, used_ holds the names that are allowed in this object.
+            const std::string known = closestSpelling(key, used_);
+            fail(fieldPath(key), known.empty()
+                                     ? "unknown field (misspelt?)"
+                                     : "unknown field (misspelt?), close to \"" + known + "\"");
         }
     }
 
@@ -221,6 +256,32 @@
         std::ostringstream os;
         os << v;
         return os.str();
+    }
+
+    // Keys starting with "_" are notes for the designers.
+    static bool isNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+    // The candidate spelt most like `name`, or an empty string when none is close enough. Of
+    // equally close candidates the alphabetically first one wins.
+    static std::string closestSpelling(const std::string& name,
+                                       const std::set<std::string>& candidates) {
+        // One slip for every four characters, and at least one. A third of the length would
+        // already take "postColor" for a misspelt "meshColor".
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+        std::size_t best = limit + 1;
+        std::string closest;
+        for (const std::string& candidate : candidates) {
+            // The distance is never below the difference in length, so this skips hopeless
+            // candidates and keeps a very long key from building a huge table.
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter > limit) continue;
+            const std::size_t distance = spellingDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        return closest;
     }
 
 private:
